The labels of the grid pictures sit at fixed pixel positions, while the gain and frequency lines follow the width and height that the caller passes. If a graph is resized, the labels silently stop matching the lines that they name, and on a very small graph neighbouring lines collapse onto each other without any sign. Building a grid picture at such a size should leave a warning on stderr. It should give the graph, its size, the number of collapsed lines and each label that misses its line, with both positions. The picture itself must stay as it is, and a fitting size should print nothing.

The grid picture mixes two kinds of geometry. The lines are computed: a gain line lies at 17 plus a multiple of `(H - 40) / 9.0`, and a frequency line gets its x from `perDecade`, which depends on `W` and the two margins. The labels come from `kLabels`, where every x and every y is a plain number. `buildGridPicture` draws both and returns, and nothing compares them. A mismatch is therefore visible only to someone who looks closely at the graph and knows where the labels belong.

A width of 800 shows the problem. The margins become 67 and 37, so `perDecade` is 649 / 3, about 216.3. The 20 Hz line then lies at x 108, but its label starts at 111. The 10 kHz line lies at 691, but its label starts at 805, which is already outside the bitmap. The present code returns this picture without comment. With the new check, all ten frequency labels are named, starting with "20Hz (label at 111, line at 108), 50Hz (label at 213, line at 194)".

At width 948 the margins are 81 and 45, and the same computation puts the 1 kHz line at 560. Its label starts at 548, so the line runs through the text and nothing needs saying. Height works the same way for the gain labels. For the EQ graph at height 313, the 0 dB line is at 108 and its label starts at 101, which fits. At height 400 the line moves to 137 while the label stays at 101, and that label is reported.

I could compute the label positions from the lines instead, which would remove the mismatch altogether. That would change the pixels of pictures that are fine today, because the fixed offsets are not uniform: at width 948 the 50Hz label starts 11 pixels left of its line and the 200Hz label 14. What is missing first is a way to notice the mismatch, so I keep the drawing as it is and only report. Comparing the width with 948 would be shorter, but it would say nothing about height and would complain about small changes that still look right.

The criterion I want is that the line passes through the span of its label: the text height for a gain label, the text width for a frequency label. `Canvas` already offers `textHeight` and `textWidth`, and both are const, so measuring cannot disturb the drawing. This avoids an invented tolerance in pixels. The measurement has to come after the font is set, so it belongs in the label loop, where family and size are already in place. Text measurement needs a `QGuiApplication`, but so does the existing `textOut`, so callers get no new requirement.

The check must know which line a label names. For the gain labels the order of the table is enough: they come first, from +15dB down to -30dB, and the first and last of them belong to the top and bottom of the frame. The frequency labels name only some of the 27 lines, so each of them needs an index into `gridX`. I add that index as a last member of `Label` with a default of -1, which leaves the gain entries untouched and also tells the two kinds apart. 20KHz has no entry in `gridX`, so it uses `kGridFrequencies` to mean the right end of the plot, at `W - R - 6`.

The second failure is lines that collapse. The header describes `gridX` as rising, but at width 47 both margins and `perDecade` are 0, so every frequency line lands at x 41. At height 40 all eight gain lines land at y 17, on top of the frame. Today both cases pass silently. I count each line that does not lie past its predecessor, which gives 26 frequency lines and 8 gain lines for those sizes. The first gain line is compared with the frame's top at 17, while the first frequency line has no predecessor and is skipped.

I gather the findings and print at most three warnings per picture, each starting with the graph's kind and size, because both graphs may well have problems at the same time. A line per label would bury the useful part, since a wrong width usually moves many labels at once. The pictures are built once at start, so even a bad size does not flood the output. Plain stderr is enough here and brings in only the standard library.

Nothing that callers receive changes. `filter_graphs.cpp` still passes width, height and kind and gets the same bitmap, line positions and margins, because the new statements only read those values. The labels are still drawn in table order with the same coordinates. The only visible difference is the text on stderr for an unsuitable size.

A test should capture stderr and build an EQ picture at 948 by 313, where no output is expected with a usual 8 point font. At 800 by 313 it should find the frequency labels reported and no gain label among them. A picture of 47 by 40 should report 26 frequency lines and 8 gain lines. It is also worth checking that `gridX`, `gridY` and the margins keep their present values at each of these sizes. The exact text extents depend on the installed fonts, so the tests should stay away from sizes where a line only just touches its label.

@@ -1,11 +1,14 @@
 /*
  * Paints the fixed background of a graph into a bitmap and returns it with the line positions and
  * margins. The margins are worked out from the width before the frequency lines, whose positions
- * start from the left one. Labels are drawn last, over the lines.
+ * start from the left one. Labels are drawn last, over the lines. A size that does not suit the
+ * lines or the fixed labels is reported on stderr; the picture is drawn all the same.
  */
 #include "ui/filters/eq_grid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/pixel_math.h"
@@ -22,6 +25,9 @@
   int x;
   int eqY;
   int viewY;
+  // Frequency labels: index in gridX, or kGridFrequencies for the right end of the plot.
+  // Gain labels keep -1; they come first in the table, one per row from the frame's top down.
+  int column = -1;
 };
 
 // Fixed places, not derived from the graph's size.
@@ -29,11 +35,24 @@
     {"+15dB", 4, 10, 10},     {"+10dB", 4, 40, 57},     {"+5dB", 8, 71, 103},
     {"0dB", 12, 101, 152},    {"-5dB", 9, 131, 197},    {"-10dB", 6, 161, 245},
     {"-15dB", 6, 192, 292},   {"-20dB", 6, 222, 339},   {"-25dB", 6, 253, 386},
-    {"-30dB", 6, 283, 433},   {"20Hz", 111, 293, 445},  {"50Hz", 213, 293, 445},
-    {"100Hz", 289, 293, 445}, {"200Hz", 366, 293, 445}, {"500Hz", 469, 293, 445},
-    {"1KHz", 548, 293, 445},  {"2KHz", 626, 293, 445},  {"5KHz", 729, 293, 445},
-    {"10KHz", 805, 293, 445}, {"20KHz", 883, 293, 445},
+    {"-30dB", 6, 283, 433},       {"20Hz", 111, 293, 445, 0},  {"50Hz", 213, 293, 445, 3},
+    {"100Hz", 289, 293, 445, 8},  {"200Hz", 366, 293, 445, 9}, {"500Hz", 469, 293, 445, 12},
+    {"1KHz", 548, 293, 445, 17},  {"2KHz", 626, 293, 445, 18}, {"5KHz", 729, 293, 445, 21},
+    {"10KHz", 805, 293, 445, 26}, {"20KHz", 883, 293, 445, kGridFrequencies},
 };
+
+void warn(GridKind kind, int width, int height, const std::string& what) {
+  std::fprintf(stderr, "eq grid: %s graph %dx%d: %s\n", kind == GridKind::Eq ? "EQ" : "view",
+               width, height, what.c_str());
+}
+
+// Where the line that a label names runs: y for the gain label of that row, x for a frequency.
+int linePosition(const GridPicture& g, const Label& l, int row, int W, int H) {
+  if (l.column >= kGridFrequencies) return W - g.rightMargin - 6;
+  if (l.column >= 0) return g.gridX[std::size_t(l.column)];
+  if (row == 0) return 17;
+  return row <= 8 ? g.gridY[std::size_t(row)] : H - 24;
+}
 
 void line(Canvas& c, Color color, int x1, int y1, int x2, int y2) {
   c.pen.color = color;
@@ -56,9 +75,11 @@
   c.lineTo(41, H - 24);
   c.lineTo(41, 17);
 
+  int mergedRows = 0;  // gain lines that do not lie below the one before, or the frame's top
   for (int j = 1; j <= 8; ++j) {
     const int y = 17 + truncToInt((H - 40) / 9.0 * j);
     g.gridY[std::size_t(j)] = y;
+    if (y <= (j > 1 ? g.gridY[std::size_t(j - 1)] : 17)) ++mergedRows;
     line(c, kDim, 42, y, W - 6, y);
   }
 
@@ -66,6 +87,7 @@
   g.leftMargin = truncToInt((W - 46) * 0.09);
   g.rightMargin = truncToInt((W - 46) * 0.05);
   const int L = g.leftMargin, R = g.rightMargin;
+  int mergedColumns = 0;  // frequency lines that do not lie right of the one before
   // One pixel narrower than the curves' mapping, so the 1 kHz line lies at 560
   // while a 1 kHz handle sits at 561.
   const double perDecade = (W - 47 - L - R) / 3.0;
@@ -76,6 +98,7 @@
     const double f = step * 10.0 * std::pow(10.0, decade);
     const int x = truncToInt(std::log10(f / 20.0) * perDecade) + 41 + L;
     g.gridX[std::size_t(i)] = x;
+    if (i > 0 && x <= g.gridX[std::size_t(i - 1)]) ++mergedColumns;
     // Step 10 is a full power of ten, so 100 Hz, 1 kHz and 10 kHz get the bright colour.
     line(c, step == 10 ? kFrame : kDim, x, 18, x, H - 24);
   }
@@ -88,7 +111,26 @@
   c.font.pointSize = 8;
   c.font.color = kLabel;
   c.brush = {colors::black, BrushStyle::Solid};
-  for (const Label& l : kLabels) c.textOut(l.x, kind == GridKind::Eq ? l.eqY : l.viewY, l.text);
+  std::string misplaced;
+  int row = 0;
+  for (const Label& l : kLabels) {
+    const int y = kind == GridKind::Eq ? l.eqY : l.viewY;
+    c.textOut(l.x, y, l.text);
+    // The line should pass through the text: its height for a gain, its width for a frequency.
+    const bool gain = l.column < 0;
+    const int start = gain ? y : l.x;
+    const int extent = gain ? c.textHeight(l.text) : c.textWidth(l.text);
+    const int at = linePosition(g, l, row++, W, H);
+    if (at >= start && at < start + extent) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += std::string(l.text) + " (label at " + std::to_string(start) + ", line at " +
+                 std::to_string(at) + ")";
+  }
+
+  if (mergedRows > 0) warn(kind, W, H, "collapsed gain lines: " + std::to_string(mergedRows));
+  if (mergedColumns > 0)
+    warn(kind, W, H, "collapsed frequency lines: " + std::to_string(mergedColumns));
+  if (!misplaced.empty()) warn(kind, W, H, "labels off their lines: " + misplaced);
   return g;
 }
 
